GET FEATURES accepts NIL in its list of id_ds and passes it on to the database as if it were an object. NIL names no object, so such a statement should be refused as a compiler error before any database lookup, and the mistake should not go unnoticed.

GetFeaturesStatement::weed sets ok to true and then checks only the requested features. It never looks at m_pID_Ds, although the ID_D chain has its own weed, which is documented to refuse NIL. A list that holds NIL therefore gets through this stage, and exec adds every item to the set with addToSetOfMonads. From there NIL is treated like any other id_d. At best the database probably finds no object for it, so the user gets a result without a row for it and no hint that the list was wrong.

Since the fault is in the statement as written, weed is the right stage for it. I call the chain's existing check, which appends its own message to the environment's error text and clears the flag. Skipping NIL while exec builds the set would hide the mistake, and a refusal in exec would come only after symbol has queried the database. exec also has only the database-failure channel, which is the wrong one for a compiler error.

The feature check stays first, and the id_d check runs only if ok is still true, so a refusal from the features cannot be overwritten or joined by a second message. A null id_d list still passes, because exec already treats it as an empty set. The comment on that set in exec should also say that NIL cannot reach it, since exec now relies on weed for that.

With the list 7, NIL, weed currently leaves ok true and both values go into the set; with the new check ok becomes false and the statement stops there. The list 7, 3, 7 still passes and still reaches the database as 3, 7. A test should pin down NIL alone, NIL after a valid id_d, a valid list and a null list. For the refused lists it should expect ok to be false and some error text to be present. I still have to check that no existing test relies on NIL being accepted here.

@@ -36,10 +36,20 @@
 // needs the complete types to delete them.
 GetFeaturesStatement::~GetFeaturesStatement() = default;
 
+// NIL names no object, so an id_d list that holds it is wrong as written: a compiler error, found
+// here before the database is asked anything. The first check that clears ok ends the stage, so
+// its message stands alone.
 void GetFeaturesStatement::weed(bool& ok) {
   ok = true;
   if (m_pFeatures) {
     m_pFeatures->weed(m_pEnv, ok);
+    if (!ok) {
+      return;
+    }
+  }
+  // No list at all is no error; exec then asks for an empty set.
+  if (m_pID_Ds) {
+    m_pID_Ds->weed(m_pEnv, ok);
   }
 }
 
@@ -78,7 +88,8 @@
   }
   // As a set, the id_ds come sorted and once each.
   SetOfMonads id_ds;
-  // For example, 7, 3, 7 goes to the database as 3, 7; without a list the set stays empty.
+  // For example, 7, 3, 7 goes to the database as 3, 7; without a list the set stays empty. NIL is
+  // not among them, since weed has refused any list that holds it.
   if (m_pID_Ds) {
     m_pID_Ds->addToSetOfMonads(id_ds);
   }
